While LLA reports arrive, the delta group gives the change since the start point as two figures, dNorth and dEast. The user cannot read how far away the start point is in a straight line, in which direction the receiver has moved, or where the start point lies. While ECEF reports arrive, the group is blank without saying why. Hovering over the delta value panels should give the distance, bearing and start point. Hovering over the blank covers should say that ECEF mode has no delta and which start point is still held, if any. The panel captions must stay as they are.

For an LLA position, showDeltaPosition asks deltaView for two texts and puts them into Panel_DeltaLat and Panel_DeltaLon. Those captions are all it says about the change. The start point is in deltaOrigin, but nothing in this function shows it. A user who sees 10.00 and 10.00 has to work out the distance himself and cannot tell what it is measured from.

For an ECEF position, showEcef hides both value panels and shows the covers Panel_DeltaXYZ and Panel_DeltaXYZ2. The comment there says that the start point stays as it is, which matters to the user too: when LLA reports return, the change is measured from the same place. Nothing in that block tells the user so, and an empty panel can look like a fault.

I want this information in hints rather than captions. The two value panels are sized for one number each, and a distance with a bearing and a coordinate pair would not fit. New panels would need changes to the form, which is a bigger step than the need justifies. The position group already gets its hint through setHint on every report, so the delta panels can use the same function, which also sets the status tip that the main window copies into its hint line.

The hint needs numbers, and DeltaView holds only formatted text. Parsing the captions back would lose precision and tie the hint to their format. deltaPosition returns the change as dNorth and dEast in metres, so I call it directly. It can write the origin, because its first call after a reset takes the given position as the start point. I therefore call it after deltaView, which has already taken a start point if there was none. The second call then only measures, and on the first report it measures the start point against itself and gives zero. The order deserves a comment, since the argument is a mutable reference.

The distance is std::hypot of the two components, shown with two decimals. The bearing is std::atan2 with dEast first and dNorth second, which gives an angle clockwise from north. The result lies between -180 and 180 degrees, so I round it, add 360 and take the remainder by 360. With dNorth 10 and dEast 10, the hint starts with "14.14 m, bearing 45°". With dNorth -3 and dEast -4, the angle is about -126.87 degrees, which rounds to -127 and becomes 233, so the hint starts with "5.00 m, bearing 233°". In both cases the present code gives the user only the two components.

Rounding before the remainder matters just west of north. With dNorth 10 and dEast -0.01 the angle is about -0.06 degrees. It rounds to 0, and 360 modulo 360 gives 0, so the hint never shows a bearing of 360. A distance below 0.005 m reads 0.00, and a direction for it would be meaningless, so I leave the bearing out there. This covers the first report after a reset, whose hint is the distance 0.00 m and the start point.

The coordinates come from a binary payload, so a damaged report can probably deliver a value that is not a finite number. Converting such an angle to an integer is undefined behaviour in C++. I check that the distance is finite before any rounding and return an empty hint otherwise, which also clears the hint of the previous position. The captions still come from deltaView alone, so they are not affected by this check.

The start point is stored in radians, positive to the north and east. I show it in decimal degrees with five decimals, about a metre on the ground, followed by the hemisphere letter. An origin of 0.65257 and -2.13 radians reads "37.38951° N, 122.04001° W". The degree sign comes from the degreeSign constant through QLatin1Char, so its byte 0xB0 becomes one character, as the latin1 helper also ensures for the captions.

In ECEF mode I set one hint on both covers. If deltaOriginSet is true, it says that there is no delta in ECEF mode and names the start point. If it is false, it says that the next LLA position becomes the start point. The flag is read on every ECEF report, so a reset made in this mode appears in the hint with the next report. Reading the origin does not change it, so the existing comment about the start point remains true.

Tests should pin down the 233 degree case, the bearing just west of north, the first report with its missing bearing, and both texts on the covers. They should also confirm that deltaOrigin is unchanged by a second LLA report and by an ECEF report. One thing still has to be checked: if the form gives these four panels hints of their own at the start, the new ones replace them from the first report on.

@@ -3,9 +3,13 @@
  * successful parse reaches showEcef or showLla, which turn the values into texts through the view
  * functions and set the panels. The two forms share one group box, so each shows its own panels
  * and hides the other's. LLA reports also go on to the delta group, measured from the start point
- * held here in deltaOrigin.
+ * held here in deltaOrigin. The hints of the delta panels say what their two numbers leave out:
+ * the distance, the bearing and the start point itself.
  */
 #include "navigation/PositionDisplay.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,47 @@
 QString latin1(const std::array<char, N>& text)
 {
     return QString::fromLatin1(text.data());
+}
+
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// Decimal degrees and the hemisphere; five decimals are about a metre on the ground.
+QString angleText(double radians, char positive, char negative)
+{
+    return QString::number(std::abs(radians) * degreesPerRadian, 'f', 5) + QLatin1Char(degreeSign)
+        + QLatin1Char(' ') + QLatin1Char(radians < 0 ? negative : positive);
+}
+
+QString startPointText(const DeltaOrigin& origin)
+{
+    return QLatin1String("start point ") + angleText(origin.deltaOriginLat, 'N', 'S')
+        + QLatin1String(", ") + angleText(origin.deltaOriginLon, 'E', 'W');
+}
+
+// For the two delta values: how far and which way the start point was left, and where it is.
+QString deltaHint(const DeltaOrigin& origin, const DeltaChange& change)
+{
+    const double distance = std::hypot(change.dNorth, change.dEast);
+    // Without a finite distance there is no bearing that could be rounded to an integer.
+    if (!std::isfinite(distance))
+        return QString();
+    QString hint = QString::number(distance, 'f', 2) + QLatin1String(" m");
+    // A distance that reads 0.00 has no meaningful direction.
+    if (distance >= 0.005) {
+        // Clockwise from north, 0 to 359.
+        const int bearing = (qRound(std::atan2(change.dEast, change.dNorth) * degreesPerRadian) + 360) % 360;
+        hint += QLatin1String(", bearing ") + QString::number(bearing) + QLatin1Char(degreeSign)
+            + QLatin1Char(',');
+    }
+    return hint + QLatin1String(" from ") + startPointText(origin);
+}
+
+// For the blank covers: why they are blank, and what the next LLA position is measured from.
+QString coverHint(const DeltaOrigin& origin)
+{
+    if (!origin.deltaOriginSet)
+        return QLatin1String("No delta in ECEF mode; the next LLA position becomes the start point");
+    return QLatin1String("No delta in ECEF mode; ") + startPointText(origin);
 }
 
 void showTimeOfFix(float timeOfFix, const TimeOfFixView& view)
@@ -70,6 +115,9 @@
     f.Panel_DeltaLon->hide();
     f.Panel_DeltaXYZ->show();
     f.Panel_DeltaXYZ2->show();
+    const QString hint = coverHint(deltaOrigin);
+    setHint(f.Panel_DeltaXYZ, hint);
+    setHint(f.Panel_DeltaXYZ2, hint);
 }
 
 void showLla(const LlaPosition& position)
@@ -141,10 +189,15 @@
 {
     TForm_Main& f = *Form_Main;
     const DeltaView v = deltaView(deltaOrigin, lat, lon);
+    // Only after deltaView, which takes a start point when there is none: this call just measures.
+    const DeltaChange change = deltaPosition(deltaOrigin, lat, lon);
     f.Panel_DeltaLat->show();
     f.Panel_DeltaLon->show();
     f.Panel_DeltaXYZ->hide();
     f.Panel_DeltaXYZ2->hide();
     f.Panel_DeltaLat->setCaption(latin1(v.deltaLat));
     f.Panel_DeltaLon->setCaption(latin1(v.deltaLon));
-}
+    const QString hint = deltaHint(deltaOrigin, change);
+    setHint(f.Panel_DeltaLat, hint);
+    setHint(f.Panel_DeltaLon, hint);
+}
